Reading one field out of a quoted record does far more work than the record calls for. Asking for a late field builds every earlier field as a finished string and copies the remaining text again at each step, so the cost of long records grows much faster than their length. The rule for which separators the quotes protect is also written twice, once for counting and once for reading, and the two could drift apart. We want one rule and a cost in line with the text scanned. Counts, field contents, trimming and consumed positions must stay as they are today.

The three functions for quoted records are `count_quoted_fields`, `next_quoted_field` and `quoted_field`. The first two each have their own loop that counts quotes and accepts a separator when the number of quotes so far is even. The third reaches its field by calling the second repeatedly on a shrinking string. The results are right. What needs work is the way they are reached.

`quoted_field` starts by copying the whole record into `work`. For each field it passes, it calls `next_quoted_field`, which copies the field, trims it, strips outer quotes and halves doubled ones, and then the result is overwritten by the next pass. After that, `work.erase(0, consumed)` moves the rest of the record forward, `trim_left(work)` copies it once more when the separator is not white space, and `work.erase(0, 1)` moves it again. Reaching field n therefore handles the tail of the record several times per field, which makes the cost roughly quadratic for a record with many short fields.

Some of that work has no effect at all. `consumed` is either the index of a separator or the length of the text, so after the first erase `work` is either empty or begins with `sep`. The `trim_left` call runs only when `sep` is not white space, so it finds nothing to trim. For the same reason the check `work[0] != sep` can never succeed. Both look like protection for a case that the scan rules out, and they make the loop harder to follow.

I want one function that finds where a field ends, given the index where it starts. `quoted_field_end` flips a `quoted` flag at each quote character and returns the index of the first separator met while the flag is false, or the size of the text if there is none. A flag is enough because only the parity of the count was ever used. Starting afresh at each field is also sound: a separator is accepted only outside quotes, so the parity at that point is always even. That is why the running count in `count_quoted_fields` and the count restarted per field in `next_quoted_field` already agree.

With that helper, counting becomes a walk from separator to separator, and `quoted_field` steps over n - 1 separators before it builds anything. Only the requested field is turned into a string. The other half of the work, turning the raw characters of a field into its value, goes into `quoted_field_value`, which both reading functions call. Trimming, outer quotes and doubled quotes then have one place where their order is settled.

A smaller step would be to keep the loop in `quoted_field` and track an offset, passing `work.substr(offset)` to `next_quoted_field`. That still copies the tail for each field and still finishes values that nobody asked for. Another option is to split the whole record into a vector of fields and pick one, but that would build the later fields as well and would need an allocation for each. Stepping over indices in the caller's own text avoids both.

The helpers take `std::string_view`, so a field can be narrowed without copying. The file already uses `if` with an initialiser, which is C++17, so the type is available, and I include `<string_view>` directly. The views live only within a call: they refer to the `text` argument, and every public function that hands back a field or trimmed text still returns a `std::string` of its own. The public signatures stay as they are, so callers have nothing to adapt.

Trimming has to work on views too, otherwise `quoted_field_value` would have to make strings just to call `trim`. I put the trimming loops into three small view functions near `is_space` and let `trim_left`, `trim_right` and `trim` wrap them. That keeps a single definition of what gets trimmed, and `trim` now makes one string instead of two. Each of the two view functions that loop also takes the global locale once per call, where `is_space` creates a `std::locale` for each character. The characters are still classified by the global locale in force at the time of the call.

Take the record a,"b,c",d with a comma as separator and n equal to 2. Today the first pass builds a and reports 1 as consumed, `work` becomes ,"b,c",d and then "b,c",d, and the second pass finds its separator at index 5 and yields b,c. It then shifts `work` twice more, although the answer is already known. In the new version the first call of `quoted_field_end` returns 1, the second field starts at 2 and ends at 7, and the characters in between become b,c. The result is the same and one field is built instead of two.

The ends of the text need care. For a, with n equal to 2, the present loop consumes the a, removes the separator, and then reads an empty field from an empty `work`, so it returns an empty string. The new walk finds the separator at 1, starts at 2, which equals the size, and takes an empty view there. `substr` allows a start equal to the size, so this is well defined. With n equal to 3 the walk sees an end equal to the size before it reaches the third field and returns an empty string, as the old `taken < n` test does. An n below 1 gives an empty result both ways.

Halving doubled quotes currently goes through `replace_all_string` with two temporary strings as arguments. I do it in the loop that copies the value: after a quote has been copied, a directly following quote is skipped. This matches a left-to-right replacement without overlap, so a run of three quotes inside a field becomes two in both versions. The halving also continues to apply to fields without outer quotes, because the present code does it regardless of whether the outer pair was found.

Unbalanced quotes should behave as before as well. In a,"b,c the quote opens at index 2 and never closes, so the second comma is protected and the record counts as two fields. The second field starts with a quote but ends in c, so its outer quote stays. If `sep` and `q` are the same character, the quote test comes first in the old loops and in the new helper, so no separator is ever found.

`next_quoted_field` keeps its contract. A null `consumed` still gives an empty string, and otherwise it receives the index of the separator in the untrimmed text, or the length when there is no separator. Callers that step through a record themselves probably add one to skip the separator, so this number must not change meaning. I keep the comment that explains it next to the assignment and move the remark about the order of the quotes to `quoted_field_value`, where that order is now decided.

Tests should pin the results rather than the speed. Useful cases are the second field of a,"b,c",d, the second and third fields of a record that ends in a separator, a field such as "say ""hi""" that must become say "hi", an unbalanced quote, and a tab-separated record whose fields keep their surrounding blanks. For `next_quoted_field` I would check `consumed` on a field with leading blanks, since that is where the trimmed and untrimmed lengths differ. An existing test already expects three fields for "a,b",c,d; the new walk meets unprotected commas at 5 and 7 and gives three.

@@ -4,8 +4,9 @@
  * is not consulted, so a path need not exist. The path helpers rest on counting a character at
  * either end and stripping or resetting that run; the path cutters and CVPath build on these.
  * Token access goes through string_token and string_token_count, which bridge to C-string
- * routines. Results come back as new strings or through output parameters, some of which stay as
- * they were when a part is not found.
+ * routines; quoted records are scanned in place, through views of the caller's text. Results come
+ * back as new strings or through output parameters, some of which stay as they were when a part is
+ * not found.
  */
 #include "support/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <locale>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "support/text_utils.h"
@@ -23,6 +25,26 @@
 constexpr char kSeparator = '/';
 
 bool is_space(char c) { return std::isspace(c, std::locale()); }
+
+// These views share the characters of the text passed in and must not outlive it. The global locale
+// is taken once per call, not once per character.
+std::string_view without_left_space(std::string_view text) {
+  const std::locale loc;
+  std::size_t n = 0;
+  while (n < text.size() && std::isspace(text[n], loc)) ++n;
+  return text.substr(n);
+}
+
+std::string_view without_right_space(std::string_view text) {
+  const std::locale loc;
+  std::size_t n = text.size();
+  while (n > 0 && std::isspace(text[n - 1], loc)) --n;
+  return text.substr(0, n);
+}
+
+std::string_view without_outer_space(std::string_view text) {
+  return without_right_space(without_left_space(text));
+}
 
 template <typename Unsigned>
 std::string digits_of(Unsigned value, int radix, bool negative) {
@@ -256,19 +278,9 @@
   return out;
 }
 
-std::string trim_left(const std::string& text) {
-  std::size_t n = 0;
-  while (n < text.size() && is_space(text[n])) ++n;
-  return text.substr(n);
-}
-
-std::string trim_right(const std::string& text) {
-  std::size_t n = text.size();
-  while (n > 0 && is_space(text[n - 1])) --n;
-  return text.substr(0, n);
-}
-
-std::string trim(const std::string& text) { return trim_right(trim_left(text)); }
+std::string trim_left(const std::string& text) { return std::string(without_left_space(text)); }
+std::string trim_right(const std::string& text) { return std::string(without_right_space(text)); }
+std::string trim(const std::string& text) { return std::string(without_outer_space(text)); }
 
 bool equals_nocase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && starts_equal_nocase(a, b, a.size());
@@ -444,59 +456,70 @@
   return c + (keep_inner ? text : strip_char(text, c)) + c;
 }
 
-// A separator counts when an even number of quotes precedes it; a doubled quote adds two and
-// changes nothing. a,"b,c",d has three fields.
+namespace {
+// Index of the separator that ends the field starting at from, or the text's size when the field is
+// the last one. A separator counts when an even number of quotes precedes it; a doubled quote flips
+// the state twice and changes nothing. As a field ends outside quotes only, each one starts afresh.
+std::size_t quoted_field_end(std::string_view text, std::size_t from, char sep, char q) {
+  bool quoted = false;
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    if (text[pos] == q)
+      quoted = !quoted;
+    else if (text[pos] == sep && !quoted)
+      return pos;
+  }
+  return text.size();
+}
+
+// Turns the raw characters between two separators into the field's value. The outer quotes go before
+// doubled ones are halved: "say ""hi""" becomes say "hi". Blanks stay when the separator is one.
+std::string quoted_field_value(std::string_view field, char sep, char q) {
+  if (!is_space(sep)) field = without_outer_space(field);
+  if (field.size() >= 2 && field.front() == q && field.back() == q) field = field.substr(1, field.size() - 2);
+  std::string value;
+  value.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value.push_back(field[i]);
+    if (field[i] == q && i + 1 < field.size() && field[i + 1] == q) ++i;
+  }
+  return value;
+}
+}  // namespace
+
+// a,"b,c",d has three fields, and a separator at the very end opens an empty last one.
 int count_quoted_fields(const std::string& text, char sep, char q) {
   if (text.empty()) return 0;
   int fields = 1;
-  int quotes = 0;
-  for (char c : text) {
-    if (c == q)
-      ++quotes;
-    else if (c == sep && quotes % 2 == 0)
-      ++fields;
+  std::size_t end = quoted_field_end(text, 0, sep, q);
+  while (end < text.size()) {
+    ++fields;
+    end = quoted_field_end(text, end + 1, sep, q);
   }
   return fields;
 }
 
 std::string next_quoted_field(const std::string& text, char sep, char q, std::size_t* consumed) {
   if (consumed == nullptr) return {};
-  std::size_t pos = 0;
-  int quotes = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] == q)
-      ++quotes;
-    else if (text[pos] == sep && quotes % 2 == 0)
-      break;
-  }
-  std::string field = text.substr(0, pos);
-  if (!is_space(sep)) field = trim(field);
-  // The outer quotes go before doubled ones are halved: "say ""hi""" becomes say "hi". consumed is
-  // the separator's index in the untrimmed text, so the separator itself is left for the caller to
-  // skip.
-  if (field.size() >= 2 && field.front() == q && field.back() == q) field = field.substr(1, field.size() - 2);
-  *consumed = pos;
-  return replace_all_string(field, std::string(2, q), std::string(1, q));
+  const std::size_t end = quoted_field_end(text, 0, sep, q);
+  // consumed is the separator's index in the untrimmed text, so the separator itself is left for the
+  // caller to skip.
+  *consumed = end;
+  return quoted_field_value(std::string_view(text).substr(0, end), sep, q);
 }
 
 std::string quoted_field(const std::string& text, char sep, int n, char q) {
-  if (text.empty()) return {};
-  std::string work = text;
-  std::string field;
-  int taken = 0;
-  // Fields are taken off the front until the n-th: for 2 in a,"b,c",d the first pass leaves
-  // "b,c",d and the second yields b,c. Text that ends before then gives an empty result.
-  while (taken < n) {
-    std::size_t consumed = 0;
-    field = next_quoted_field(work, sep, q, &consumed);
-    ++taken;
-    work.erase(0, consumed);
-    if (!is_space(sep)) work = trim_left(work);
-    if (work.empty()) break;
-    if (work[0] != sep) return {};
-    work.erase(0, 1);
-  }
-  return taken < n ? std::string() : field;
+  if (n < 1 || text.empty()) return {};
+  // The fields before the n-th are stepped over, not built: for 2 in a,"b,c",d the first separator is
+  // at 1, so the field runs from 2 up to the separator at 7 and yields b,c. Text that ends before the
+  // n-th field gives an empty result.
+  std::size_t from = 0;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t end = quoted_field_end(text, from, sep, q);
+    if (end == text.size()) return {};
+    from = end + 1;
+  }
+  const std::size_t end = quoted_field_end(text, from, sep, q);
+  return quoted_field_value(std::string_view(text).substr(from, end - from), sep, q);
 }
 
 // Takes the text apart in steps: scheme, user information, path, then host and port. Missing parts
